Key values reach keysForBrowserEvent as UTF-8, but text that is not valid UTF-8 is still read as a character. A stray continuation byte, a sequence with a wrong following byte or an overlong form can type a letter nobody pressed, and with Ctrl held it can even count as *Break*. Such a value should give no key, whatever modifiers are held. The same goes for encoded surrogates and values beyond the Unicode range. Well-formed key values must keep giving exactly the keys they give today, because the program trusts every keystroke it receives.

The weakness is in singleCodePoint, which turns a browser key value into one code point. It chooses the sequence length from the first byte, checks that the text has exactly that many bytes, and then folds the remaining bytes together six bits at a time. The only thing it verifies is the size. It never asks whether the bytes form a UTF-8 sequence, so many byte strings that encode nothing still come out as a plausible character.

There are several separate holes. A first byte from 0x80 to 0xBF fails all three lead comparisons, so it keeps length 1 and stands for itself, although it is a continuation byte and cannot start a character. Following bytes are masked with 0x3F without a look at their top two bits, so an ordinary ASCII letter is accepted there. Nothing compares the result with the smallest code point that its length may carry, so overlong forms pass. Finally, lead bytes from 0xF8 upwards are treated as four-byte leads.

Concrete values show the effect. The single byte 0xB0 gives code 0xB0 today, which is the degree sign, a character that code page 437 has. The two bytes 0xC3 0x69 are a two-byte lead followed by the letter i. The present loop computes 3 shifted left by six, or-ed with 0x29, which is 0xE9, so the program is handed an é. With the new checks, 0xB0 matches no lead range and 0x69 is not a continuation byte, so both inputs give no code point.

The overlong case matters most because of what the caller does with the code. The bytes 0xC1 0xA3 decode to 0x63 today, which is a lowercase c. With Ctrl held and neither Shift nor Alt, keysForBrowserEvent then returns charKey(kCtrlC), which is *Break*, a key that ends the program. A two-byte sequence may not carry anything below 0x80, so the new lower-bound check rejects it, and the function falls through to the empty result.

I want the rules as data, not as a longer else-if chain. Each sequence length has a lead range, a mask for the lead's payload bits, a byte count and a least code point. Those facts belong together, and a row per length lets a reader check them against the encoding at a glance. The file already keeps its named keys in a constexpr std::array, so a second small table fits its style. A lead byte that falls in no row is invalid, which covers both the stray continuation bytes and 0xF8 to 0xFF without special cases.

The alternative would be to test the bytes in keysForBrowserEvent before calling the decoder. I prefer to keep the checks inside singleCodePoint, because it already returns std::nullopt for text that is not one character, and its caller already handles that answer. A separate validator would also have to repeat the length logic and could drift from it. Substituting a question mark or a replacement character would be worse still, since it would type something the user did not press.

Two range checks remain once the bytes are well shaped. Three-byte sequences can spell the surrogates from 0xD800 to 0xDFFF, and four-byte ones can exceed 0x10FFFF. Neither is a Unicode character. The code page lookup probably refuses them anyway, but a function that promises a code point should not depend on a later table to catch them. A small predicate keeps that condition readable beside the lower-bound comparison.

Valid input has to come through unchanged. The letter a matches the one-byte row and yields 0x61. The proper é, 0xC3 0xA9, still yields 0xE9, because 0xA9 is a continuation byte and 0xE9 is above 0x80. A name such as F5 begins with an ASCII byte but has two bytes, so the size comparison still turns it away, as it does now. An empty value keeps its early return. The lookup of named keys compares the text itself and does not use the decoded value to find a name.

The modifiers need no new branch. The AltGr test requires a decoded code, so an invalid value with Ctrl and Alt held stops counting as AltGr and leaves through the existing Alt return. With Ctrl alone or with no modifier, it reaches the check for a missing code and gives an empty vector there. I add a comment at that point so that it states which values end up there. The function's signature stays as it is, and web_main.cpp calls it the same way.

A test should pin each rejection separately: 0xB0 alone, 0xC3 0x69, 0xC1 0xA3 with Ctrl, an encoded surrogate such as 0xED 0xA0 0x80, and a value past the range such as 0xF4 0x90 0x80 0x80. All of them should give no key. Beside them belong a plain letter, a proper é and a real Ctrl-C, to show that the stricter reading loses nothing. Well-behaved browser glue probably never sends malformed bytes, and how gKeyName is filled still has to be checked, but the decoder should not turn such bytes into keystrokes either way.

@@ -1,6 +1,7 @@
 #include "web_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,23 @@
 
 namespace zanto {
 namespace {
+
+// The UTF-8 sequences by length. A byte in none of the lead ranges cannot
+// start a character; a code point below `least` has a shorter sequence.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  char32_t payload;  // the bits of the lead byte that belong to the code point
+  std::size_t length;
+  char32_t least;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x00, 0x7F, 0x7F, 1, 0x00},
+    {0xC0, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF7, 0x07, 4, 0x10000},
+}};
 
 constexpr std::array<std::pair<std::string_view, NamedKey>, 22> kNamedKeys{{
     {"ArrowUp", NamedKey::up},     {"ArrowDown", NamedKey::down},
@@ -24,18 +42,36 @@
     {"F11", NamedKey::f11},        {"F12", NamedKey::f12},
 }};
 
-// The one code point of a key value; nothing for a name or a cluster.
+// The form a lead byte announces; null for a byte that cannot lead.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+  for (const auto& form : kUtf8Forms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0u) == 0x80u;
+}
+
+// Surrogates and values past the last plane are no characters.
+bool isUnicodeScalar(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The one code point of a key value; nothing for a name, a cluster or bytes
+// that are not valid UTF-8.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 1;
-  char32_t code = lead;
-  if (lead >= 0xF0) length = 4, code = lead & 0x07u;
-  else if (lead >= 0xE0) length = 3, code = lead & 0x0Fu;
-  else if (lead >= 0xC0) length = 2, code = lead & 0x1Fu;
-  if (text.size() != length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i)
-    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  const Utf8Form* form = utf8FormOf(lead);
+  if (!form || text.size() != form->length) return std::nullopt;
+  char32_t code = lead & form->payload;
+  for (const char next : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (!isContinuation(byte)) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < form->least || !isUnicodeScalar(code)) return std::nullopt;
   return code;
 }
 
@@ -80,6 +116,7 @@
     if (modifiers.ctrl) return {};  // the browser's tab switching
     return {modifiers.shift ? extendedKey(kShiftTabScan) : charKey(kTab)};
   }
+  // Any other name (a lone modifier), a cluster, or bytes that are not UTF-8.
   if (!code) return {};
   // Of Ctrl with a character only Ctrl-C, *Break*, is the program's: the
   // editor's other control keys all have a named key, and the browser's
